A folder import cannot be stopped by the person who started it. Its button is greyed out while it runs, and it ends early only on a file error or when the list or study closes. After picking the wrong folder, the user has to wait or close the study.

While a folder import runs, show a Stop button in place of the import button. It should ask for confirmation, then end the import after the current file, keeping what is already listed. If files remain, the progress box should say that importing the folder again takes the rest.

A folder import runs inside `cmdImportFolder_Click`, which hands a set of callbacks to `ImportFolder` and gets control back only when that call returns. Between files, `steps.carryOn` runs `QCoreApplication::processEvents()` and then decides whether to go on. It goes on while the list is alive, the study is the same one and `session.importStopped()` is false. None of these conditions is something the user can set directly from the list.

The list's buttons make this worse rather than better. `held.hold` disables all seven named buttons for the run, `cmdImportFolder` included, which is right because a second import must not start inside the first. But it leaves the list without a control that belongs to the running import. A user who typed the wrong folder can only wait, or close the study so that the closing window asks for the stop.

The loop already has what a user's stop needs. Events are handled after each file, so a click can be delivered, and a false from `carryOn` ends the run in an orderly way, with `result.stopped` set and `result.stoppedLine()` written to the progress box and the log. What is missing is a button to click and a condition that reads it.

The most obvious design is to turn `cmdImportFolder` itself into the stop control and let its slot behave differently during an import. I decide against that. The slot would be re-entered from within its own event handling and would need state shared between the two calls, which means a new class member or a borrowed session flag. It would also mean that a button meant to be held is not held. A separate button, which exists only during the import, keeps the slot's meaning and the hold as they are.

I also do not let the button call `session.stopImport()`. That request belongs to a window that is about to close the study, and its flag lives in the session beyond this function. When the flag is cleared again is decided in the session, and I would have to check that before relying on it for a stop after which the study stays open. A flag inside a local object has exactly the lifetime of one import, so the next import starts with it false.

The button goes over `cmdImportFolder`, as a child of the same parent and with the same geometry. The list therefore needs no new space, and hiding the surrounding box hides Stop too. Sharing the parent matters, because a child of the held button itself would be disabled along with it. A resized window may move the covered button during a long import, so `carryOn` places Stop again after each round of events.

Putting Stop where the user has just clicked has one drawback: the second click of a double-click on the import button can land on it. Ignoring early clicks by a timer would not be reliable, because a click waits in the queue while a file is read and may be delivered seconds later. A question through the prompter solves this. An accidental click costs one No and the import continues, and the question also tells the user that the files imported so far stay in the list.

Several clicks can queue up during one slow file and then arrive in the same round of events. Once the user has answered Yes, further clicks ask nothing more. I also switch off `autoDefault` on the button, since in a dialog Enter pressed in some other box could otherwise trigger it.

The lifetime of the button needs care. The list may be destroyed during `processEvents()`, and the Stop button, being a descendant of it, goes at the same time. The local object therefore holds both the button and the covered button through `QPointer`. Placing and removing then do nothing once the widgets are gone, and the flag itself lives on the stack, where `carryOn` can still read it.

When `ImportFolder` returns, Stop has to go before anything else happens on screen. An error opens a message box, and a Stop button for an import that is already over would be wrong behind it. So I remove it straight after the run, before `held.release()` gives the import button back its former state. The destructor removes it as well, which covers any other way out of the function.

Take a folder of 300 DICOM files, none listed yet, and a user who wants to stop while file 12 is being read. With the present lines there is nothing to click, `carryOn` keeps returning true, and all 300 files go into the list if each can be read. With the new lines the click is delivered after file 12 and the question appears. On Yes, `asked()` is true, `carryOn` returns false, and the stopped line reports 12 of 300 files. On No, `asked()` stays false and file 13 is next.

A stopped import should also say how to finish it. The `pathListed` and `instanceListed` steps already let `ImportFolder` pass over files the study lists, so running the same folder again takes only the rest. I add one progress line saying so, but only when the stop came from this button and `result.imported + result.skipped` is below `result.files`. In the example 12 + 0 is below 300, so the line appears. If the user confirms after the last of five files, 5 is not below 5 and the line is left out, since nothing remains.

The stop cannot interrupt a file that is being read, because events are handled only between files. For an import in which single files are large, the click therefore waits for the current one. I state this in the button's tooltip instead of handling events inside the reading. Abandoning a half-read file would need support in the import code, and a row in the list should always stand for a file that was read whole.

A test should click the button named `cmdStopImport` from a queued event during an import and answer Yes. It should then check that the listed rows stay, the rest are not added, the button is gone and `cmdImportFolder` is enabled as before. A second import of the same folder should complete, which pins down that the stop does not carry over. Answering No should import the whole folder. One thing still has to be checked in the running program: other windows react to `setImporting(true)`, and none of them may disable the whole list, because that would disable Stop with it.

@@ -2,9 +2,9 @@
  * Brings files into the open study from outside: one DICOM file, one picture or clip converted
  * into the study, or every DICOM file of a folder. Each import ends in takeImported, which appends
  * the row to the session and hands the image to the viewer; the grid follows through rowAdded. The
- * folder import runs with the list's buttons held and the session flagged as importing. It handles
- * events between files and stops once the list is gone, the study changed, or a stop was asked
- * for.
+ * folder import runs with the list's buttons held, a Stop button over the held import button, and
+ * the session flagged as importing. It handles events between files and stops once the list is
+ * gone, the study changed, or a stop was asked for, by a window closing the study or by the user.
  */
 #include "images/ctlImageList.h"
 
@@ -22,10 +22,69 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// The Stop button of a running folder import. It lies over the held import button, in the same parent, so it
+// needs no room of its own in the list, and it goes when the import ends. The user's answer is kept here and not
+// in the session, so it ends this import and no later one.
+class StopButton {
+public:
+    StopButton(platform::Prompter& prompter, QPushButton* covered)
+        : m_prompter(prompter)
+        , m_covered(covered)
+        , m_button(new QPushButton(QStringLiteral("Stop"), covered->parentWidget()))
+    {
+        m_button->setObjectName(QStringLiteral("cmdStopImport"));
+        m_button->setFont(covered->font());
+        m_button->setToolTip(QStringLiteral("Stops the import after the file being read"));
+        // In a dialog, Enter pressed in another box must not press it.
+        m_button->setAutoDefault(false);
+        QObject::connect(m_button.data(), &QPushButton::clicked, m_button.data(), [this] { ask(); });
+        place();
+        m_button->show();
+    }
+    ~StopButton() { remove(); }
+    StopButton(const StopButton&) = delete;
+    StopButton& operator=(const StopButton&) = delete;
+
+    // Puts the button over the covered one, wherever that one is now.
+    void place()
+    {
+        if (!m_button || !m_covered)
+            return;
+        m_button->setGeometry(m_covered->geometry());
+        m_button->raise();
+    }
+    // Nothing when the button went with its window.
+    void remove() { delete m_button.data(); }
+    // Whether the user chose to stop.
+    bool asked() const { return m_asked; }
+
+private:
+    void ask()
+    {
+        // Clicks made while a file was read arrive together: after one Yes nothing more is asked.
+        if (m_asked)
+            return;
+        // The second click of a double-click on the import button lands here, so a click alone does not stop.
+        m_asked = m_prompter.askYesNo(
+            QStringLiteral("Stop the import? The files imported so far stay in the list."));
+    }
+
+    platform::Prompter& m_prompter;
+    // Both may be deleted with the list while the import handles events.
+    QPointer<QPushButton> m_covered;
+    QPointer<QPushButton> m_button;
+    bool m_asked = false;
+};
+
+}
 
 bool ctlImageList::takeImported(const ImportedFile& file)
 {
@@ -115,13 +174,17 @@
     };
 
     const ImageStation station = m_app.imageStation();
+    // The one button of the list that works during the import.
+    StopButton stop(m_app.prompter, cmdImportFolder);
     FolderImportSteps steps;
     steps.progress = [this](const QString& line) { appendProgress(line); };
     steps.imported = [this](ImportedFile file) { takeImportedDicom(file); };
-    steps.carryOn = [&alive, &sameStudy, &session] {
+    steps.carryOn = [&alive, &sameStudy, &session, &stop] {
         QCoreApplication::processEvents();
+        // The events may have resized the window and moved the button that Stop covers.
+        stop.place();
         // Checked after each round of events; any false stops the import before its next row.
-        return alive && sameStudy() && !session.importStopped();
+        return alive && sameStudy() && !session.importStopped() && !stop.asked();
     };
     // Lets the import pass over a file already listed; absolute paths are compared, so two
     // spellings of one path match.
@@ -134,11 +197,14 @@
     // An instance the viewer already holds, by its UID.
     steps.instanceListed = [&session](const QString& uid) { return session.viewerImages().holds(uid); };
     HeldButtons held;
-    // Held so the list's own actions cannot run while events are handled during the import.
+    // Held so the list's own actions cannot run while events are handled during the import; the Stop button
+    // over cmdImportFolder is a button of its own and stays enabled.
     held.hold({cmdSave, cmdDel, cmdSendToPACS, cmdBurn, cmdImportnon, cmdImport, cmdImportFolder});
     const QString typedFolder = txtFolder->text();
     session.setImporting(true);
     const FolderImportResult result = ImportFolder(typedFolder, steps);
+    // Gone before the import button is released and before a message box opens: nothing is left to stop.
+    stop.remove();
     // The flag is cleared after the run, however it ended.
     session.setImporting(false);
     // The buttons and the message box belong to this list, so they are touched only while it
@@ -148,8 +214,13 @@
     if (alive && !result.error.isEmpty())
         m_app.prompter.message(result.error);
     if (result.stopped) {
-        if (alive)
+        if (alive) {
             appendProgress(result.stoppedLine());
+            // After the user's own stop the study is still open, so the rest of the folder can follow.
+            if (stop.asked() && result.imported + result.skipped < result.files)
+                appendProgress(
+                    QStringLiteral("import the folder again for the rest; files already listed are skipped"));
+        }
         modMain::LogMessage(
             m_app, QStringLiteral("Import of %1: %2").arg(folderToImport(typedFolder), result.stoppedLine()));
     }
